A plate format with no positions, which is what an unfilled entry of a country's format table looks like, currently counts as a match. The format search accepts it for any reading of one or two characters and asks for the text to be cut to nothing, so the reading is lost. It also accepts it for an empty reading, and look-alike correction then reports that entry's index as the matched format. Such an entry should be passed over by both the search and the correction, as overlong formats already are, so later formats still get their turn.

The cause is in windowFits. It loops over the requested number of positions and returns false at the first character that does not satisfy its class. With zero positions the loop body never runs, so the function returns true whatever the text is. That is a vacuous fit, and searchPlateFormats treats it like a real one. The search filters out only the opposite extreme, a format whose length exceeds kMaxFormatPositions.

The damage comes from the cut branch. It is taken when positions is smaller than length and the difference is at most 2. For a format of length 0 this holds for readings of length 1 and 2, and the window at start 0 fits at once. The search then sets found.cut with a window of zero code points. I know that findBestFormatTemplate stores the window as the slot's text and sets the slot's length to the window's length, so a short reading ends up as an empty string with length 0.

A default QzPlateFormat has length 0 and all its classes at kCharAny, so one way to get here is a plateFormatCount larger than the number of entries really filled in. The clamp against kMaxFormats does not help, because such entries still lie inside the array. I do not know whether any country's data has this mistake today, and that has to be checked separately. The search should not erase a reading because of it in any case.

As an example, take a table with plateFormatCount 2, where entry 0 is LLDDLLDDDD and entry 1 is unfilled, and the reading "7K" with length 2. Under the present lines entry 0 has 10 positions and is neither equal to nor shorter than the text. Entry 1 has 0 positions, the difference is 2, and start 0 fits, so the result is 1 with a cut to nothing. With the new check entry 1 is skipped, the result is -1, no cut is requested and "7K" survives.

The empty reading takes the other branch. With length 0 and the same table, positions equals length at entry 1, so fallback becomes 1, windowFits returns true and the search returns 1 as a format index. The matcher has the same hole. Length 0 equals format.length, it is not above either limit, and there is nothing to correct, so a candidate with zero substitutions results. pickFormatCandidate prefers the fewest substitutions, so applyPlateFormat writes that entry's index to the reading. After the change the search gives -1 here and the matcher returns false.

I considered making windowFits return false for zero positions, which is the smallest fix. It is not enough on its own. For an empty reading the search sets fallback to 1 before it calls windowFits, so the result would still be the same-length flag instead of -1. The matcher does not go through that function in its opening test either. The question is whether the format can be used at all, and it belongs ahead of any comparison with the text.

So I want one predicate, isUsableFormat, which is true for lengths from 1 to kMaxFormatPositions, and I want both the search and the matcher to ask it first. The upper limit moves into it from the two places that spell it out now. In the matcher, length must equal format.length anyway, so checking the limit on the format's length rejects the same inputs as checking it on the text's length. A format of 160 positions stays usable and one of 161 stays refused in both functions.

Once the predicate has vouched for format.length, windowFits has no reason to take a separate count. Both calls pass positions, which is simply format.length, so I drop the parameter and let the loop read the length from the format. The number that was checked is then the number that is walked. The comment on windowFits should also state that it expects a usable format and why, because the vacuous fit is easy to overlook. This function is a local helper, and the signatures that the header declares stay as they are.

Table order matters for one more case. If an unfilled entry stands before a two-position format LD, the reading "K7" is claimed by the unfilled entry today and the search never reaches the real one. With a continue at the top of the loop the scan goes on and returns the index of LD. Formats with at least one position follow the same path as before, so a one-position format can still cut a reading of two or three characters.

Tests should pin down readings of length 0, 1 and 2 against a table that holds only an unfilled entry, expecting -1 and cut false. They should also cover the "K7" case with the unfilled entry first, and matchPlateFormat on an empty text, expecting false and an untouched candidate list. Checks at 160 and 161 positions would confirm that moving the upper limit has not shifted it.

@@ -3,8 +3,9 @@
  * is decoded from UTF-8 to code points, so that one position of a format is one character. The
  * search tests the text as it stands, whole or with up to two characters cut from its ends. The
  * matcher instead swaps digits and letters to fit one format and appends the result to the
- * caller's list, from which the picker takes the one with the fewest swaps. No state is kept
- * between calls.
+ * caller's list, from which the picker takes the one with the fewest swaps. Both pass over a
+ * format that has no positions, as an unfilled table entry has, or more than can be stored. No
+ * state is kept between calls.
  */
 #include "engine/qzPlateFormatMatch.h"
 
@@ -20,6 +21,14 @@
 constexpr uint64_t kMaxFormatPositions = std::extent_v<decltype(QzPlateFormat::charClasses)>;
 constexpr uint64_t kMaxFormats = std::extent_v<decltype(QzCountryRules::plateFormats)>;
 
+// Whether a text can be compared with the format at all. A format without positions, such as a
+// default record, says nothing about a text and must not count as a fit. One with more positions
+// than kMaxFormatPositions has fewer stored classes than positions, and testing it would read
+// past the array.
+bool isUsableFormat(const QzPlateFormat& format) {
+  return format.length > 0 && format.length <= kMaxFormatPositions;
+}
+
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Non-digit means anything outside 0 to 9, so a hyphen or a non-Latin letter passes too; a class
@@ -30,11 +39,11 @@
   return true;
 }
 
-// Whether the code points from `start` on fit the first `positions` classes of the format; a
-// position beyond the text fails.
-bool windowFits(const std::u32string& codePoints, size_t start, const QzPlateFormat& format,
-                uint64_t positions) {
-  for (uint64_t k = 0; k < positions; ++k) {
+// Whether the code points from `start` on fit every class of the format; a position beyond the
+// text fails. The format must be usable (isUsableFormat): one without positions has no class that
+// could fail, so it would fit any text at any start.
+bool windowFits(const std::u32string& codePoints, size_t start, const QzPlateFormat& format) {
+  for (uint64_t k = 0; k < format.length; ++k) {
     const size_t index = start + static_cast<size_t>(k);
     if (index >= codePoints.size() || !satisfies(format.charClasses[k], codePoints[index])) {
       return false;
@@ -110,13 +119,14 @@
   const uint64_t count = std::min(rules.plateFormatCount, kMaxFormats);
   for (uint64_t i = 0; i < count; ++i) {
     const QzPlateFormat& format = rules.plateFormats[i];
+    // Skipped ahead of both length comparisons: an unusable format neither fits, nor cuts the
+    // text, nor sets the same-length flag. Without this, an unfilled entry would cut a text of
+    // one or two characters to nothing.
+    if (!isUsableFormat(format)) continue;
     const uint64_t positions = format.length;
-    // Such a format has fewer stored classes than positions, and testing it would read past the
-    // array.
-    if (positions > kMaxFormatPositions) continue;
     if (positions == length) {
       fallback = 1;
-      if (windowFits(codePoints, 0, format, positions)) {
+      if (windowFits(codePoints, 0, format)) {
         found.result = static_cast<int32_t>(i);
         return found;
       }
@@ -124,7 +134,7 @@
       // The first fit in table order wins, even a cut one ahead of a later whole fit. Length 8
       // against 7 positions tries starts 0 and 1.
       for (uint64_t start = 0; start <= length - positions; ++start) {
-        if (windowFits(codePoints, static_cast<size_t>(start), format, positions)) {
+        if (windowFits(codePoints, static_cast<size_t>(start), format)) {
           found.result = static_cast<int32_t>(i);
           found.cut = true;
           found.windowStart = static_cast<size_t>(start);
@@ -141,9 +151,10 @@
 bool matchPlateFormat(const std::u32string& codePoints, uint64_t length,
                       const QzPlateFormat& format, int32_t formatIndex,
                       std::vector<QzFormatCandidate>& candidates) {
-  if (length != format.length || length > kMaxFormatPositions || length > codePoints.size()) {
-    return false;
-  }
+  // An empty text would fit a format without positions with no substitution, and the picker
+  // would then prefer that candidate to any other.
+  if (!isUsableFormat(format)) return false;
+  if (length != format.length || length > codePoints.size()) return false;
   std::u32string corrected = codePoints;
   int32_t substitutions = 0;
   for (size_t k = 0; k < static_cast<size_t>(length); ++k) {
